The end-to-end video test between the two prosody accounts covers a single opening of the message: bob downloads the clip once and plays it. A video message is also opened by its sender, who already holds the compressed file, and by a receiver who watches it again or has since deleted the file. No case here checks those openings, so needless repeat downloads, or a video that is never fetched again, would go unnoticed. Please cover these openings with the same two real accounts, and keep every check that the present test makes.

The recorded-video test is one long body. It signs alice in, records with the camera, compresses the movie into her download folder, sends it to bob, switches the process-wide MediaSession to bob, opens a ZarvoVideoPlayerVC with the message body and checks what plays. It ends after that first opening, which comes at a moment when bob's folder holds no copy of the video.

The player has two ways in. It plays a local copy at once when there is one, and otherwise downloads the file first and then plays it. The present test goes only through the second way. If the player began to ignore the file on disk, every opening would cost another download and this test would still pass, because its single opening has to download anyway.

Three more situations belong to the same message. Alice opens the message she has just sent, and her compressed file is already in her download folder under the name the message carries. Bob opens the message a second time with his copy in place. Bob opens it once more after the copy has been deleted, and the player has to fetch the file again. The record that bob receives carries the file name and the FileUrl, so one body serves all of these openings.

The obstacle is the shape of the test. Recording, exporting and sending sit inline, so a new case would have to repeat all of them. I could append the extra openings to the existing test instead. Then a failure in the middle would hide everything after it, and the session would have to pass through alice before it becomes bob's. Separate cases with shared steps say more clearly which behaviour broke.

I therefore turn the existing lines into two fixture steps. recordMovie ends where the delegate has its movie and hands out that path. sendVideo runs from the export to the check that the received body contains FileUrl. Both stay where the code stands today, defined outside the class and declared in the fixture, so their checks keep their order and their limits.

The results go into a small struct, SentVideo, with the compressed file's path, its measured duration and the body bob received. Out-parameters are needed because the ASSERT macros return from the enclosing function and so require a void return type. The callers wrap each step in ASSERT_NO_FATAL_FAILURE. Without that, a failed recording would return to the test, which would carry on with an empty path and report a second, misleading failure.

On the playing side I add four helpers. switchSessionToBob makes the same three MediaSession calls as today and returns the path where bob's copy goes. openPlayer builds a new player and makes it the window's root. expectDownloaded holds the 30 second wait and the size comparison. expectPlaying holds the wait for a decoded frame, the wait for a duration above zero and the 0.3 second tolerance. The original test calls all four and still saves its screenshot.

For alice's case the session stays on her manager, so the player looks in her own download folder. I compare player->videoPath() with the compressed file through std::filesystem::equivalent rather than as text, because the case cares about which file is opened, not about how the folder and the name are joined. After that, isDownloading() must be false and the clip must play with the measured duration.

isDownloading() alone is a weak witness. A fast loopback download could start and finish before the test looks at it. I therefore also take last_write_time before the opening and compare it after playback. A repeated download would put a newly written file in the old one's place, and its time would differ. I compare the two times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

A concrete run shows the difference. Say the compressed clip lasts 1.6 seconds. Under the present lines bob opens it once, the file bob-downloads/video_send.mp4 appears with the same size as alice's file, the player reports a duration between 1.3 and 1.9 seconds, and the test is over. Whether a second opening would download again is never asked.

With the new cases the same clip goes further. Bob's second player must report isDownloading() as false straight after openPlayer, must play within the same 1.3 to 1.9 seconds, and must leave the write time of video_send.mp4 as it was. Then the test removes the file and opens a third player. That one has to end with a file of alice's size again and play it. A player that always downloads fails the second stage, and a player that only remembers having downloaded fails the third.

Replacing the window's root while a player is showing deserves some thought. The present test already replaces the camera screen with the player in the same way, and each opening here uses only the pointer it has just received from openPlayer. Removing the file while the earlier player may still have it open is harmless on the Unix-like systems where a local prosody probably runs, since the name goes away and the open file stays readable.

The session changes need no cleanup of their own. The fixture probably resets the manager, the download folder and the file host after each test, as it has to for the existing case, and the new cases set nothing else. bob() is called once per test, as before, and the peer is passed to sendVideo by reference, so that step does not depend on what a second call of bob() would do.

The price is running time, since each new case signs in, records for about a second and a half and exports again. I accept that, because each case then starts from a message that really went through the server, not from a record written by hand. The comment at the head of the file also gains a sentence, because it describes what the tests cover and would otherwise stop at bob's first playback.

@@ -2,7 +2,9 @@
 // prosody: a picture picked in the grid and edited is uploaded and sent by
 // alice's IM manager and received by bob, whose side downloads it; a video
 // recorded with the camera (its stand-in) is compressed, uploaded, sent,
-// received, downloaded by bob's video player and played there.
+// received, downloaded by bob's video player and played there. The same
+// message opened by alice, or by bob a second time, plays the file already on
+// disk; once bob's copy is gone it is downloaded again.
 #include "MediaSamples.h"
 
 #include "im/ImProsodyFixture.h"
@@ -67,6 +69,16 @@
     }
 };
 
+// A video message as it left alice and as bob received it.
+struct SentVideo {
+    // The compressed file in alice's download folder.
+    std::string path;
+    // Its duration, measured after the compression.
+    double seconds = 0;
+    // The JSON record bob received, which the video player takes as its message body.
+    std::string body;
+};
+
 class MediaSendProsody : public ImProsodyFixture {
 protected:
     void SetUp() override {
@@ -111,6 +123,38 @@
         const auto reply = base::HttpClient::shared().get(RelativeFileUrl::absolute(manager_->innerFileHost(), relative));
         return reply.ok() ? reply.body : std::string();
     }
+    // Switches the process-wide session to bob: no manager, his own download folder, and the file
+    // host alice's manager reports. Returns the path where his copy of the video goes.
+    std::string switchSessionToBob() {
+        const std::string folder = home_.path() + "/bob-downloads";
+        MediaSession::setManager(nullptr);
+        MediaSession::setDownloadFolder(folder);
+        MediaSession::setFileHost(manager_->innerFileHost());
+        return folder + "/video_send.mp4";
+    }
+    // Opens the video message in a new player, which replaces whatever the window showed.
+    ZarvoVideoPlayerVC* openPlayer(const std::string& body) {
+        auto* player = new ZarvoVideoPlayerVC;
+        player->setMessageBody(body);
+        window_->setRootViewController(new toolkit::NavigationController(player));
+        qttest::ScreenDriver::settle();
+        return player;
+    }
+    // Once downloading stops, the sizes must match, showing the whole file arrived.
+    void expectDownloaded(ZarvoVideoPlayerVC* player, const std::string& copy, const SentVideo& sent) {
+        ASSERT_TRUE(pump([&] { return !player->isDownloading(); }, 30));
+        EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(sent.path));
+    }
+    void expectPlaying(ZarvoVideoPlayerVC* player, const SentVideo& sent) {
+        // A first decoded frame shows that playback started.
+        ASSERT_TRUE(pump([&] { return !player->player()->contentView()->currentFrame().isNull(); }));
+        ASSERT_TRUE(pump([&] { return player->player()->player()->duration() > 0; }));
+        // The player's duration agrees with what alice measured after compression, within 0.3 s.
+        EXPECT_NEAR(player->player()->player()->duration(), sent.seconds, 0.3);
+    }
+    // The steps every video case starts with, defined ahead of those cases.
+    void recordMovie(std::string& movie);
+    void sendVideo(const std::string& movie, ProsodyPeer& b, SentVideo& sent);
 
     std::unique_ptr<StandInFileStore> files_;
     std::string library_;
@@ -184,12 +228,9 @@
     EXPECT_NEAR(middle.red(), middle.blue(), 6);
 }
 
-TEST_F(MediaSendProsody, ARecordedVideoIsCompressedSentAndPlayedOnTheOtherSide) {
-    ASSERT_TRUE(loginAlice()) << server_->logTail();
-    MediaSession::setManager(manager_);
-    ProsodyPeer& b = bob();
-
-    // Recorded with the camera (its stand-in plays the project's clip).
+// Records a movie with the camera (its stand-in plays the project's clip) and hands out the path
+// the delegate was given.
+void MediaSendProsody::recordMovie(std::string& movie) {
     auto* source = new FileCameraSource(MediaSettings::shippedCameraStandInVideo());
     auto* camera = new CameraViewController(source);
     camera->setDelegate(&bar_);
@@ -208,14 +249,18 @@
     ASSERT_TRUE(driver_.tap("recordingButton"));
     // The second tap stops recording, and the movie reaches the delegate asynchronously.
     ASSERT_TRUE(pump([&] { return !bar_.movies.empty(); }));
-
-    // Compressed into alice's download folder, then uploaded and sent as a video message.
+    movie = bar_.movies.back();
+}
+
+// Compresses the movie into alice's download folder, uploads it and sends it as a video message;
+// returns once bob has received the message and its record is checked.
+void MediaSendProsody::sendVideo(const std::string& movie, ProsodyPeer& b, SentVideo& sent) {
     const auto folder = MediaSession::downloadFolder();
     ASSERT_TRUE(folder);
     const std::string compressed = *folder + "/video_send.mp4";
     // Compresses the recorded movie into alice's download folder under a fixed name that bob's
     // side later looks for.
-    auto session = VideoExportSession::create(bar_.movies[0], compressed);
+    auto session = VideoExportSession::create(movie, compressed);
     bool exported = false;
     session->exportAsynchronouslyWithCompletionHandler([&] { exported = true; });
     // Compression gets 60 s, more than the 20 s default.
@@ -239,28 +284,75 @@
     // extendInfo is the JSON record as bob received it, which must carry a FileUrl.
     const Value got = Value::parse(body);
     ASSERT_TRUE(got.contains("FileUrl")) << body;
+    sent.path = compressed;
+    sent.seconds = seconds;
+    sent.body = body;
+}
+
+TEST_F(MediaSendProsody, ARecordedVideoIsCompressedSentAndPlayedOnTheOtherSide) {
+    ASSERT_TRUE(loginAlice()) << server_->logTail();
+    MediaSession::setManager(manager_);
+    ProsodyPeer& b = bob();
+    std::string movie;
+    ASSERT_NO_FATAL_FAILURE(recordMovie(movie));
+    SentVideo sent;
+    ASSERT_NO_FATAL_FAILURE(sendVideo(movie, b, sent));
 
     // Bob's side: the video message player downloads it into his folder and plays it.
-    const std::string bobFolder = home_.path() + "/bob-downloads";
-    // Switches the process-wide session to bob: no manager, his own download folder, and the file
-    // host alice's manager reports.
-    MediaSession::setManager(nullptr);
-    MediaSession::setDownloadFolder(bobFolder);
-    MediaSession::setFileHost(manager_->innerFileHost());
-    auto* player = new ZarvoVideoPlayerVC;
-    player->setMessageBody(body);
-    window_->setRootViewController(new toolkit::NavigationController(player));
-    qttest::ScreenDriver::settle();
-    // Once downloading stops, the sizes must match, showing the whole file arrived.
-    ASSERT_TRUE(pump([&] { return !player->isDownloading(); }, 30));
-    EXPECT_EQ(std::filesystem::file_size(bobFolder + "/video_send.mp4"), std::filesystem::file_size(compressed));
-    // A first decoded frame shows that playback started.
-    ASSERT_TRUE(pump([&] { return !player->player()->contentView()->currentFrame().isNull(); }));
-    ASSERT_TRUE(pump([&] { return player->player()->player()->duration() > 0; }));
-    // The player's duration agrees with what alice measured after compression, within 0.3 s.
-    EXPECT_NEAR(player->player()->player()->duration(), seconds, 0.3);
+    const std::string copy = switchSessionToBob();
+    auto* player = openPlayer(sent.body);
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(player, copy, sent));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(player, sent));
     // Keeps a screenshot of bob's player.
     qttest::ScreenDriver::savePng(window_.get(), "media-received-video");
 }
 
+TEST_F(MediaSendProsody, ASentVideoPlaysFromAlicesOwnFile) {
+    ASSERT_TRUE(loginAlice()) << server_->logTail();
+    MediaSession::setManager(manager_);
+    ProsodyPeer& b = bob();
+    std::string movie;
+    ASSERT_NO_FATAL_FAILURE(recordMovie(movie));
+    SentVideo sent;
+    ASSERT_NO_FATAL_FAILURE(sendVideo(movie, b, sent));
+
+    // The session is still alice's, so the message leads to the file she compressed.
+    const auto written = std::filesystem::last_write_time(sent.path);
+    auto* player = openPlayer(sent.body);
+    EXPECT_TRUE(std::filesystem::equivalent(player->videoPath().toStdString(), sent.path));
+    EXPECT_FALSE(player->isDownloading());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(player, sent));
+    // A download too quick to be seen would still have replaced the file.
+    EXPECT_TRUE(std::filesystem::last_write_time(sent.path) == written);
+}
+
+TEST_F(MediaSendProsody, BobDownloadsAVideoAgainOnlyWhenHisCopyIsGone) {
+    ASSERT_TRUE(loginAlice()) << server_->logTail();
+    MediaSession::setManager(manager_);
+    ProsodyPeer& b = bob();
+    std::string movie;
+    ASSERT_NO_FATAL_FAILURE(recordMovie(movie));
+    SentVideo sent;
+    ASSERT_NO_FATAL_FAILURE(sendVideo(movie, b, sent));
+
+    // The first opening brings the file into bob's folder.
+    const std::string copy = switchSessionToBob();
+    auto* first = openPlayer(sent.body);
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(first, copy, sent));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(first, sent));
+
+    // The second plays that file at once and leaves it as it was.
+    const auto written = std::filesystem::last_write_time(copy);
+    auto* second = openPlayer(sent.body);
+    EXPECT_FALSE(second->isDownloading());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(second, sent));
+    EXPECT_TRUE(std::filesystem::last_write_time(copy) == written);
+
+    // With the file deleted, the message fetches it once more.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    auto* third = openPlayer(sent.body);
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(third, copy, sent));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(third, sent));
+}
+
 }  // namespace media_send_test
